Several merge page tests take for granted that a scripted dialog opened. They index the recorded requests without checking that there are any, so a dialog that fails to open means an out-of-range read instead of a clear failure. Cancelling is also poorly covered. The destination test cancels only while the destination is still empty, so a cancel that wiped a chosen folder would pass, and the silence test never cancels. Please make these tests fail cleanly at the step where a dialog is missing or extra, and pin down that cancelling keeps the chosen destination and the rows' silences.

The weakness is in how these tests read what the scripted objects recorded. The unsorted test reads `ui_.fileRequests[1].folder`, the destination test reads `ui_.folderRequests[0].first`, the relative-path test reads `ui_.fileRequests.back().folder`, and the silence test reads `shown.back()`. None of these four tests first checks how many entries exist. If the page stops opening one of those dialogs, the access can go past the end of the container, which is undefined behaviour. The run may then crash, or compare garbage, where it should name the broken expectation.

The second weakness is what a cancel is allowed to prove. In the destination test the answers are `std::nullopt` and then `"/music/out"`, and after the first one the test expects `Destination()` to be `""`. The comment says that the cancel leaves the destination empty, but it was empty before the call as well. A page that leaves the destination alone and a page that overwrites it with an empty string look identical there.

A concrete input shows the difference. Suppose `ChooseDestination` treated a cancel as an empty folder and stored it. With the present answers, the first call gives `""`, the second gives `"/music/out"`, and every expectation holds. If a third answer of `std::nullopt` follows, that faulty page ends with `""` where `"/music/out"` is expected, and both the `Destination()` check and the stored setting check fail. A page that ignores the cancel keeps `"/music/out"` in both places and passes.

The announcement test has a related problem. Its first dialog is answered with an empty list, and then only `view_.addingChanges.empty()` is checked. A command that returns without opening anything satisfies that just as well as a cancelled dialog does. The unused empty answer would probably be taken by the next call, so the final sequence would go wrong, but the failure would appear well after its cause. Requiring one file request and no rows right after the first command puts the failure at the right line. Requiring two requests and two rows after the second command does the same for the real add.

The drop in that test deserves the same treatment. It passes a path directly, so the number of file requests must remain at two while the row count goes from two to three. The file dropped is `a.mp3`, which is already in the list, and the neighbouring unsorted test already establishes that the same file twice is two rows. Three is therefore the right count and not an accident of this input.

For the counts I use `ASSERT_EQ` wherever an element is read afterwards, because `EXPECT_EQ` would report the mismatch and then still perform the bad access. Where nothing is indexed, as after the drop, `EXPECT_EQ` is enough. I considered replacing the index with `at()`, since it throws instead of reading past the end. However, an exception says less than a count mismatch, and it would not notice an extra dialog. An exact count catches both directions, and it matches how this fixture's checks already read.

In the silence test I check the count after each command, from one to four. This pins that a selection of two rows is asked about once and not once per row. It also means that each `shown.back()` belongs to the command just run and not to an earlier dialog. The first dialog should show `"2"`, since that is the silence on both selected rows, and `noSelection` should be false while rows are selected. At present `noSelection` is examined only in the case where it is true, so a flag that was always set would go unnoticed by that check.

The silence test has no cancelled dialog at all: the rows are only ever changed by confirmed answers or left alone for lack of a selection. I give the view a second scripted callback that types `"9"`, ticks `applyToAll` and returns false. With row 0 selected, the dialog should open showing `"4"`, and all three rows should still read `"4"` afterwards. Had the page ignored the return value, they would all read `"9"`. Using apply-to-all makes the mistake as loud as possible.

I write a separate callback for the cancel and do not add another captured flag to the existing one. The confirmed cases keep their simple script, and the cancel reads as one self-contained step. It comes before the final total and setting checks, so those also cover the cancelled dialog: the duration must be unchanged and the stored silence length must still be 2.

Finally, the folder prompt is compared only for the first request today. With three requests available, I check the text of each one, because a prompt that changed once a destination exists would otherwise slip through. The page itself should need no change. `InsertSilenceCommand` and `ChooseDestination` probably return early on a cancel, and these expectations describe that behaviour, so running the suite is the check that this reading is right.

@@ -115,9 +115,18 @@
     ui_.openFileLists.push_back({});
     ui_.openFileLists.push_back({MakeFile("a.mp3"), MakeFile("b.mp3")});
     Page().AddFilesCommand();
+    // The dialog did open and came back empty: the silence is that of a cancel, not of a command
+    // that never asked.
+    ASSERT_EQ(ui_.fileRequests.size(), 1u);
+    EXPECT_EQ(Page().List().RowCount(), 0);
     EXPECT_TRUE(view_.addingChanges.empty());
     Page().AddFilesCommand();
+    ASSERT_EQ(ui_.fileRequests.size(), 2u);
+    EXPECT_EQ(Page().List().RowCount(), 2);
     Page().DropFiles({dir_.File("a.mp3")});
+    // A drop brings its own paths, so it adds its row without a file dialog.
+    EXPECT_EQ(ui_.fileRequests.size(), 2u);
+    EXPECT_EQ(Page().List().RowCount(), 3);
     // The dialog add and the drop each give the same true, nullopt, false sequence, while the
     // cancelled dialog gives none.
     EXPECT_EQ(view_.addingChanges,
@@ -138,6 +147,8 @@
     // With sorting off, the three picked files go after z in reverse pick order: d, a, c become c,
     // a, d.
     EXPECT_EQ(Names(), (std::vector<std::string>{"z.mp3", "c.mp3", "a.mp3", "d.mp3"}));
+    // One dialog for each command, before the second one's folder is read.
+    ASSERT_EQ(ui_.fileRequests.size(), 2u);
     EXPECT_EQ(ui_.fileRequests[1].folder, "/default/");
     // The same file twice is two rows.
     Page().DropFiles({dir_.File("z.mp3")});
@@ -312,14 +323,24 @@
 
 TEST_F(MergePageTest, DestinationFolderIsStored)
 {
-    // The first folder answer is a cancel, which leaves the destination empty.
-    ui_.folders = {std::nullopt, "/music/out"};
+    // The answers are a cancel while there is no destination, a folder, and a cancel once there
+    // is one.
+    ui_.folders = {std::nullopt, "/music/out", std::nullopt};
     Page().ChooseDestination();
+    ASSERT_EQ(ui_.folderRequests.size(), 1u);
     EXPECT_EQ(Page().Destination(), "");
+    EXPECT_EQ(settings_.GetSettingText(setting::kMergingDestinationFolder, "?"), "");
     Page().ChooseDestination();
+    ASSERT_EQ(ui_.folderRequests.size(), 2u);
     EXPECT_EQ(Page().Destination(), "/music/out");
     EXPECT_EQ(settings_.GetSettingText(setting::kMergingDestinationFolder, ""), "/music/out");
-    EXPECT_EQ(ui_.folderRequests[0].first, "请选择目标文件来保存合并后的输出文件:");
+    // The second cancel keeps the chosen folder, on the page and in the settings.
+    Page().ChooseDestination();
+    ASSERT_EQ(ui_.folderRequests.size(), 3u);
+    EXPECT_EQ(Page().Destination(), "/music/out");
+    EXPECT_EQ(settings_.GetSettingText(setting::kMergingDestinationFolder, ""), "/music/out");
+    for (const auto& request : ui_.folderRequests)
+        EXPECT_EQ(request.first, "请选择目标文件来保存合并后的输出文件:");
 }
 
 TEST_F(MergePageTest, AFileNamedRelativelyLeavesItsAbsoluteFolderForTheNextDialog)
@@ -337,7 +358,8 @@
     ASSERT_TRUE(Page().AddMergeEntry(0, "./sub/../song.mp3"));
     EXPECT_EQ(settings_.GetSettingText(setting::kMergeSourceLastFolder, ""), folder);
     Page().AddFilesCommand();
-    // The next file dialog opens in that stored absolute folder.
+    // The next file dialog, the only one of this test, opens in that stored absolute folder.
+    ASSERT_EQ(ui_.fileRequests.size(), 1u);
     EXPECT_EQ(ui_.fileRequests.back().folder, folder);
     ASSERT_TRUE(Page().AddMergeEntry(0, dir_.File("song.mp3")));
     EXPECT_EQ(settings_.GetSettingText(setting::kMergeSourceLastFolder, ""), dir_.Path() + "/");
@@ -372,21 +394,40 @@
     typed = "5";
     // Only the selected rows b and c take 5.
     Page().InsertSilenceCommand();
+    ASSERT_EQ(shown.size(), 1u); // one dialog for both rows
+    EXPECT_EQ(shown.back().lengthText, "2");
+    EXPECT_FALSE(shown.back().noSelection);
     EXPECT_EQ(silences(), (std::vector<std::string>{"2", "5", "5"}));
     // Typing 0 clears the selected row's silence, which shows again as the no-silence text.
     typed = "0";
     Select({2});
     Page().InsertSilenceCommand();
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown.back().lengthText, "5"); // the row's own silence first
     EXPECT_EQ(silences(), (std::vector<std::string>{"2", "5", "<无>"}));
     typed = "4";
     all = true;
     // Apply-to-all sets every row, even though only c is selected.
     Page().InsertSilenceCommand();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown.back().noSelection);
     EXPECT_EQ(silences(), (std::vector<std::string>{"4", "4", "4"}));
     Select({});
     Page().InsertSilenceCommand(); // no selection: the dialog may only save
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_TRUE(shown.back().noSelection);
+    EXPECT_EQ(silences(), (std::vector<std::string>{"4", "4", "4"}));
+    // A dialog closed with Cancel changes no row, whatever was typed and ticked in it.
+    view_.onInsertSilence = [&](InsertSilence& dialog) {
+        shown.push_back(dialog);
+        dialog.lengthText = "9";
+        dialog.applyToAll = true;
+        return false;
+    };
+    Select({0});
+    Page().InsertSilenceCommand();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.back().lengthText, "4");
     EXPECT_EQ(silences(), (std::vector<std::string>{"4", "4", "4"}));
     // Silence edits leave the total duration unchanged.
     EXPECT_EQ(Page().Totals().duration, duration);
